When `QxChannelInputs::Resize` runs out of memory, it puts the channel count back but keeps the larger blocks it has already obtained. A module with a handful of channels can then sit on hundreds of megabytes just when the host is short of memory. Growth can also ask for up to twice the old capacity, which may exceed the 32-bit limit the function checks. A failed `Resize` should leave both the channels and the memory held for them as they were, and growth should request space for the requested channels only. Counts, stored values and result codes stay the same.

`Resize` brings five parallel arrays to a new channel count: type codes, inversion flags, values, exponents and unit words. It resizes them one after the other inside a `try` block. If one of them throws `LibraryException`, the handler shrinks each array that has already grown back to `before` and answers `ORV_E_NOMEMORY`. By count and contents, the channels are then what they were.

The memory is not. The library's `Vector` holds plain values here, and shrinking it only lowers its size; the block and the capacity stay. The comment in the handler, that shrinking never allocates, is correct, but shrinking never frees either. Every array that grew before the failure therefore keeps its new large block, although the object is back at its old count.

Take an object with 4 channels and a call of `Resize(100000000)`. The type codes get 200,000,000 bytes and the inversion flags get 100,000,000 bytes. Suppose the 800,000,000 bytes for the values are then refused. Under the present lines the call answers `ORV_E_NOMEMORY` and the count is 4 again, but 300,000,000 bytes remain attached to the first two arrays until a later growth or the destruction of the object. Memory is already short at that moment, so this is the worst time to keep them.

The same lines have a second weakness, in how much they ask for. When `Vector::resize` has to grow beyond its capacity, it takes the larger of the requested count and twice the old capacity. That suits element-by-element appending, but a channel count is a configured number. Going from a capacity of 1000 to 1001 channels requests 2000 elements per array, which is 16,000 bytes for the values where 8,008 would do.

This also undermines the check at the top of the function. It compares the requested count times eight with `UINT32_MAX`, and its comment says that this bounds all five arrays. With a capacity of 300,000,000 and a request for 300,000,001 channels, the check passes, yet the value array asks for 600,000,000 elements, or 4,800,000,000 bytes. That is above the limit, and the call can fail for memory that nobody needs.

Both problems come from growing the members in place, one at a time. I want to obtain all the memory first, with the members untouched, and change them only when nothing can fail any more. A small helper, `ArrayResize`, does this for one array. Its constructor prepares a separate block if the current capacity is too small, and `Apply` then brings the array to the new count.

The preparation uses `assign` on an empty `Vector`, which allocates exactly the given number of elements, sets them all to zero, and lets me copy the existing elements over the front. New channels therefore still start at 0 and existing ones keep their data. `Apply` moves the prepared vector into the member, and that move releases the old block and cannot throw. When the capacity already suffices, `Apply` calls `resize` within the existing block, which does not allocate.

Cleanup on failure now follows from scope. The five helpers live inside the `try` block, so if the third one throws, the first two are destroyed and their blocks go back to the allocator before the handler runs. In the example with 4 channels, the 300,000,000 bytes are returned and the original five blocks stay in place. The handler has nothing to repair and only answers the code, so the saved count `before` is no longer needed.

I considered keeping the present structure and trimming the arrays in the handler. That would mean allocating a small block to replace each large one while memory is exhausted, and that allocation may itself fail. The rollback would then need a rollback of its own. Preparing first avoids the question, because the old blocks are never given up before success is certain.

The price is a higher peak during a successful growth. All five old blocks now live beside all five new ones until the members are switched, whereas the present lines release each old block as soon as its array has moved. For a small configuration growing to a large one, the old blocks hardly matter. For modest growth, the exact request partly makes up for it, since no doubled block is taken. I accept this because a failure can only be undone completely while the old blocks still exist.

Repeated growth by a single channel also reallocates each time now, where spare capacity would sometimes have absorbed it. I think that is reasonable, since channel counts are probably set during configuration and not inside a cycle. Pointers into the arrays could already move on growth, so callers that keep one across a `Resize` have no guarantee today either.

Shrinking must stay free of failure. The standard deviation module calls `Resize` with a smaller count and ignores the result, so an allocation on that path would be a regression. With a count at or below the capacity, the constructor returns before it allocates, and `Apply` only lowers the size. A count of 0 on an object that has never been sized takes the same path, and it still answers `S_OK`.

The five arrays are prepared in their present order, types first and units last, and a growth from a fresh object still makes five allocations. The result codes do not change either: a count over the bound answers `tooLarge` before any memory is touched, and an exhausted allocator answers `ORV_E_NOMEMORY`. The copy is bytewise, so the helper asserts that its element type is trivially copyable, which all five integer and floating-point types are.

A test should use an allocator that counts live blocks and can refuse the n-th request. For each of the five positions it should start from a sized object with known type codes and inversion flags, grow it, and expect `ORV_E_NOMEMORY`, the old count, the old contents and the same number of live bytes as before. Further cases should check that growing from 1000 to 1001 channels requests 8,008 bytes for the values, that new channels read 0, and that shrinking succeeds while every allocation is refused.

@@ -4,6 +4,7 @@
  * the first non-empty write, which also fixes its pair count, and is later compared with a
  * module's rules. The channel arrays must be sized by Resize before type codes, inversion flags or
  * values can be stored, since the setters and writers refuse what lies outside the current count.
+ * A Resize that runs out of memory changes neither the channel arrays nor the memory they hold.
  * The raw slots are sized on their own.
  */
 #include "qxorvantakernel/base/orvframe.h"
@@ -63,26 +64,64 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// One channel array on its way to a new count. The constructor takes whatever memory the count
+// needs and leaves the array as it is; Apply then brings the array to the count and cannot fail.
+// An object that ends without Apply gives its new block back.
+template <class T>
+class ArrayResize {
+    static_assert(std::is_trivially_copyable_v<T>, "the elements are carried over bytewise");
+
+public:
+    // Throws LibraryException when memory is out.
+    ArrayResize(QxOrvantaLibrary::Vector<T>& array, size_t count) : m_array(array), m_count(count) {
+        if (count <= array.capacity()) return;  // the present block is large enough
+        // On an empty vector assign allocates exactly count elements; resize on the array itself
+        // could take twice its old capacity.
+        m_next.assign(count, T());
+        if (!array.empty()) std::memcpy(m_next.data(), array.data(), array.size() * sizeof(T));
+    }
+    ArrayResize(const ArrayResize&) = delete;
+    ArrayResize& operator=(const ArrayResize&) = delete;
+
+    void Apply() noexcept {
+        if (m_next.capacity() != 0) {
+            m_array = std::move(m_next);  // frees the old block
+        } else {
+            m_array.resize(m_count);  // within the capacity, so nothing is allocated
+        }
+    }
+
+private:
+    QxOrvantaLibrary::Vector<T>& m_array;
+    size_t m_count;
+    QxOrvantaLibrary::Vector<T> m_next;  // without a block while the array's own one suffices
+};
+
+}  // namespace
+
 HRESULT QxChannelInputs::Resize(uint32_t channels, HRESULT tooLarge) noexcept {
-    // Eight bytes is the widest element, so this bounds all five arrays: 536870911 channels pass,
-    // 536870912 would need 4294967296 bytes and are refused.
+    // Eight bytes is the widest element and growth allocates exactly the count, so this bounds the
+    // blocks of all five arrays: 536870911 channels pass, 536870912 would need 4294967296 bytes
+    // and are refused.
     if (static_cast<uint64_t>(channels) * sizeof(uint64_t) > UINT32_MAX) return tooLarge;
-    // The arrays share one length between calls, so one old count serves for rolling back all of
-    // them.
-    const size_t before = m_values.size();
+    // All memory is taken before the first array changes, so the arrays keep sharing one length
+    // whether this succeeds or not.
     try {
-        m_types.resize(channels, 0);
-        m_inverts.resize(channels, 0);
-        m_values.resize(channels, 0.0);
-        m_exponents.resize(channels, 0);
-        m_units.resize(channels, 0);
+        ArrayResize<uint16_t> types(m_types, channels);
+        ArrayResize<uint8_t> inverts(m_inverts, channels);
+        ArrayResize<double> values(m_values, channels);
+        ArrayResize<int32_t> exponents(m_exponents, channels);
+        ArrayResize<uint32_t> units(m_units, channels);
+        // Nothing below this line can fail.
+        types.Apply();
+        inverts.Apply();
+        values.Apply();
+        exponents.Apply();
+        units.Apply();
     } catch (const QxOrvantaLibrary::LibraryException&) {
-        // Shrinking never allocates: every array goes back to the old count.
-        if (m_types.size() > before) m_types.resize(before);
-        if (m_inverts.size() > before) m_inverts.resize(before);
-        if (m_values.size() > before) m_values.resize(before);
-        if (m_exponents.size() > before) m_exponents.resize(before);
-        if (m_units.size() > before) m_units.resize(before);
+        // No array has changed yet, and the blocks prepared so far are already freed.
         return ORV_E_NOMEMORY;
     }
     return S_OK;
